Quick repeated taps on the alliance list are all acted on. Two fast taps on a row's join button send the join request for that alliance twice, and two fast taps on the create button ask for the create popup twice. The button also gives no sign that the first tap was taken.

After a tap that is acted on, the join or create button should turn grey for two seconds and further taps on it should do nothing, not even click. It should then work again by itself. Refilling a row or configuring the list anew should make the affected button available at once.

Both handlers in the layer act unconditionally today. `empireListPlankJoinClicked` submits `empire_join_action` with the `guild_id` it receives and then calls `click`. `createEmpire` calls `click` and then asks for `XREmpireCreatePopup`. Neither looks at whether the same button was pressed a moment earlier, and neither changes anything on the button, so a player who sees no reaction has a reason to tap again.

Take a row whose alliance id is 7 and a player who taps join at 0 seconds and again at 0.3 seconds. Under the present lines both taps reach `submit`, so two requests with `guild_id` 7 go out. With the new lines the first tap greys the button and submits, and the second finds the button resting and returns before `submit` and before `click`. A third tap at 2.5 seconds is accepted again, because the rest lasts 2 seconds. In the same way, two taps on the create button 0.3 seconds apart ask for the popup twice now and once afterwards. Popups are probably queued, so today the second one would wait behind the first and appear when the first is closed.

The state I need is small: whether a given button is resting. The natural place might be a member of the layer or of the row, but that means changing the class declarations, and I can avoid it. The buttons are `KTMovieClip` nodes, and a node can hold a handler scheduled under a key and can say whether that key is scheduled. So the timer itself is the state: `isResting` asks the button for `kRestKey`, and there is no separate flag that could disagree with the timer.

A permanent lock after the first join tap would be simpler, but it is wrong if the request fails, because the player could not try again until the list is rebuilt. The layer's handler learns nothing about the outcome of `submit`, so I cannot release the button on a reply. A short fixed rest covers accidental double taps and always ends without help from other code.

For the look I choose `heroes::setGrey` over `heroes::setEnabledLook`. The latter changes opacity and touches together, and a join button that stops taking touches might let the second tap through to `click_area`, which probably lies beneath it. A double tap on join would then open the alliance's screen, which is worse than the present behaviour. With `setGrey` the button should keep receiving its taps, and the handler discards them. The press highlight is released after the handler has run, so it is worth checking on a device that this release does not undo the grey.

The check belongs in the layer and not in the row. The row only reports taps, and the layer is what knows that a request goes out. The sender is already passed to `empireListPlankJoinClicked`, although the parameter is unnamed so far, so the button can be reached from there. It also means that a row with some other delegate behaves as it does today. Only the pressed row rests, so a player can still ask a different alliance immediately.

The order inside the handlers matters. I start the rest before `submit` and before `askScene`, so that anything they trigger synchronously already finds the button resting. If such a reaction configures the list again, the new state is also the last one written, and a late `restButton` cannot grey a button that has just been made available.

Some values may be missing. The sender could be a null pointer if someone calls the delegate method directly, and that works today because the parameter is ignored. The new lines take the button as null in that case, `isResting` answers false, `restButton` does nothing, and the request is submitted as before. `createEmpire` likewise still clicks and asks for the popup when the interface, its button holder or the button itself is missing. The scheduled handler holds the button weakly, so the timer does not keep a discarded button alive, and `setGrey` does nothing on a missing node.

Two places have to end a rest early. A row can be filled again with another record through `populateWithDictionaryAndLoader`, and the new alliance must not inherit the grey button of the previous one. The create button belongs to the interface and not to a row, so it can outlive a call to `configureWithDictionary`, and a freshly configured list should start with it available. `wakeButton` serves both. It acts only on a button that is resting, so a button that has never been pressed is not touched.

Scheduled handlers are paused while their node is not running. If the layer leaves the scene during a rest, the remaining time is used up after it returns, and the button stays visibly grey until then. I find that acceptable for 2 seconds.

A test should tap join twice on one row and expect one `empire_join_action` with that row's id, then advance the scheduler past 2 seconds and expect a further tap to submit again. A second case should do the same with `createEmpire` and `XREmpireCreatePopup`. It is also worth pinning down that two different rows can be tapped in succession, that refilling a resting row makes its button work at once, and that a null sender still submits.

@@ -3,7 +3,8 @@
  * or the create popup. configureWithDictionary keeps the array and has reloadPlanks build the
  * rows, each filled from its own record with the layer as its delegate. A tap reaches the row's
  * handler with the id bound when the row was filled, goes on to the delegate, and the layer
- * submits or asks for the scene.
+ * submits or asks for the scene. A join or create button that was acted on rests for a moment:
+ * it is grey and the layer drops its taps, so a double tap sends one request or opens one popup.
  */
 #include "game/alliance/home/XREmpireListLayer.h"
 
@@ -16,6 +17,37 @@
 
 using namespace alliance;
 
+namespace {
+
+// The key of the scheduled handler that ends a button's rest. A button rests exactly while this
+// key is scheduled on it, so there is no flag to keep in step with the timer.
+constexpr const char* kRestKey = "empireButtonRest";
+// Long enough to swallow a double tap, short enough to try again after a failed request.
+constexpr float kRestSeconds = 2;
+
+bool isResting(const KTMovieClipPtr& button) {
+    return button && button->isScheduled(kRestKey);
+}
+
+// Only the look changes here. The button keeps its touches, because a tap it no longer took could
+// land on the row's click area beneath it.
+void restButton(const KTMovieClipPtr& button) {
+    if (!button) return;
+    heroes::setGrey(button, true);
+    // Held weakly, so the timer does not keep a discarded row's button alive.
+    std::weak_ptr<KTMovieClip> resting = button;
+    button->scheduleOnce(kRestKey, [resting](float) { heroes::setGrey(resting.lock(), false); }, kRestSeconds);
+}
+
+// Ends a rest early; a button that is not resting is left as it is.
+void wakeButton(const KTMovieClipPtr& button) {
+    if (!isResting(button)) return;
+    button->unschedule(kRestKey);
+    heroes::setGrey(button, false);
+}
+
+}  // namespace
+
 void XREmpireListPlank::populateWithDictionaryAndLoader(const Value& empire, const ObjectPtr& loader) {
     setText(name_txt(), textOf(empire.objectForKey("name")));
     setText(info_txt(), textOf(empire.objectForKey("members")));
@@ -23,6 +55,8 @@
     // The record names the picture without its extension, so "crest" is loaded as "crest.png". The
     // emptiness check keeps a record with no picture from asking for a file called just ".png".
     if (!image.empty()) heroes::loadImage(loader, icon_holder(), Value(image + ".png"));
+    // A row filled again may show another alliance, which must not inherit the rest of the last one.
+    wakeButton(join_btn());
     const Value id = empire.objectForKey("id");
     auto self = shared_from_this();
     // The id travels as the listener's params, so the handlers need no stored record. These
@@ -49,6 +83,8 @@
     empires_ = d.objectForKey("empires").isArray() ? d.objectForKey("empires") : Value::array();
     auto buttons = root ? root->button_holder() : nullptr;
     if (buttons) {
+        // Unlike the rows, this button is not rebuilt, so a rest from before is ended here.
+        wakeButton(buttons->create_btn());
         listen(buttons->create_btn(), shared_from_this(), "createEmpire");
         setText(buttons->name_txt(), format("empire_create", "CREATE ALLIANCE (%1$@FP)", {Value(textOf(d.objectForKey("cost")))}));
     }
@@ -88,11 +124,21 @@
 }
 
 void XREmpireListLayer::createEmpire() {
+    auto root = listInterface();
+    auto buttons = root ? root->button_holder() : nullptr;
+    const KTMovieClipPtr button = buttons ? buttons->create_btn() : nullptr;
+    if (isResting(button)) return;
+    restButton(button);
     click(this);
     askScene(this, "XREmpireCreatePopup");
 }
 
-void XREmpireListLayer::empireListPlankJoinClicked(XREmpireListPlank*, const Value& empireId) {
+void XREmpireListLayer::empireListPlankJoinClicked(XREmpireListPlank* plank, const Value& empireId) {
+    // Without a sender there is no button to rest, and the request goes out all the same.
+    const KTMovieClipPtr button = plank ? plank->join_btn() : nullptr;
+    if (isResting(button)) return;
+    // The rest starts before the request, so whatever submit sets off finds the button resting.
+    restButton(button);
     submit(this, "empire_join_action", Value::dictionary({{"guild_id", empireId}}));
     click(this);
 }
